The manual page names a command's operands and an option's placeholder but never explains them. A reader cannot learn which choices or numbers are accepted, or which operands may be left out. OPTIONS is one merged list, so it also does not say which command takes which option.

COMMANDS should state for each operand what it has to be, or that it may be left out, and name the command's own options. OPTIONS should state what a value accepts wherever the program's table says so. The existing entries keep their wording, so that the page works as a reference.

The page is built from the same `ProgramTable` that the parser reads, but it uses only a small part of it. For a command it writes `item(cli::termOf(command), command.text)`, and for an option `item(cli::termOf(option), option.text)`. The operand rows and the option's `ValueRow` contribute at most a placeholder to the term. Their `needs`, `choices`, `least` and `most` never reach the page, although `CommandLine.h` describes them as what a value has to be.

The second gap is about ownership. The OPTIONS loop runs over `cli::optionsOf(program)`, which is declared to return the options of the commands, each once, followed by those of the program. That suits a reference list, but the merge loses which command an option came from. Nothing in the COMMANDS loop restores it, since that loop never touches `command.options`. The usage lines in SYNOPSIS may hint at it, but that still has to be checked, and it should not be the only place.

I could move each command's options into its entry and leave only the program's own options under OPTIONS. That would repeat the full description of any option shared by several commands, and it would move text that readers now find under OPTIONS. Listing only the option names below the command answers the question of ownership, while OPTIONS remains the single place with the explanations.

The new information goes into separate paragraphs after the existing entry. An entry starts with `.TP`, and a `.PP` after it would return to the left margin. An `.IP` without arguments keeps the current indent and prints no tag, so the paragraph still reads as part of the entry. It also leaves the `.TP`, term and text lines exactly as they are, so anything that looks for those lines still finds them.

A value can have several descriptions in its row, so there has to be an order. The choices come first, because the list is exact and complete by itself. Otherwise the sentence uses `needs`, which is documented as what the value has to be, in words. Printing both could say the same thing twice if a table's wording already spells out its choices. The consequence is that the wording of `needs` is not printed for a value with choices, which I accept.

The numeric range is the last resort, for a value of kind `number` that has neither choices nor `needs`. Here `most` defaults to the largest double, and printing that would be absurd. A row with that default therefore reads as a number of at least `least`, and a smaller `most` gives a range from one bound to the other. Both bounds are inclusive according to the header, so "at least" and "from … to" are the right words.

Formatting the bounds needs a little care. `std::format` with a plain `{}` picks the shortest form, which turns 100000 into `1e+05`, and that is poor text for a manual. With `{:.10g}` the same value prints as `100000`, and 0.5 still prints as `0.5`. The result goes through `roff()`, so a lower bound of -5 becomes `\-5` and prints a hyphen-minus that can be copied.

Operands carry one rule that options do not: an operand without `needs` may be left out. I apply it in the COMMANDS code and not in the shared sentence, because an option's value without `needs` does not become optional by that. If such an operand has choices or a range, the remark follows as a second sentence. If its row tells nothing else, the remark is the whole sentence, so no operand is passed over in silence.

As an example, take a command whose term is `export FILE` and whose text is `Writes a recording.`, with an operand `FILE` that needs `a new file` and an option `--json`. The present lines give `.TP`, then `\fBexport FILE\fR`, then `Writes a recording.`, and stop there. The new lines write those three unchanged, then `.IP` and `\fIFILE\fR has to be a new file.`, then `.IP` and `Options: \fB\-\-json\fR.`.

For an option, take `--until` with a value named `SECONDS` of kind `number`, no `needs`, `least` 0 and `most` 3600. Today its entry ends after the option's text, so the limit of 3600 appears nowhere in it. Afterwards `.IP` and `\fISECONDS\fR is a number from 0 to 3600.` follow. With the default `most`, the sentence is `\fISECONDS\fR is a number of at least 0.`. An option such as `--help` has a default `ValueRow`, yields an empty sentence, and gets no extra paragraph.

Bold text is now needed in two more places, while the `\fB` and `\fR` pair is already written out in both `item` and `synopsis`. I give it one small helper, add its italic counterpart for placeholders, and let both existing functions use the bold one. The strings they produce stay the same. Every name, choice and `needs` text still passes through `roff()`, so the promise in the opening comment holds, and that comment gains a sentence on the new paragraphs.

A test should build a small table and check the sentence for choices, for `needs`, for a bounded number and for an open one. It should also check an operand that may be left out, with and without choices, and that a command without options gets no `Options:` line. An option without a value should produce its old three lines and nothing more. `manualPage` keeps its signature, so `main.cpp`, which calls it for both programs, needs no change and simply receives the fuller page.

@@ -2,7 +2,8 @@
  * Renders the program's manual page as roff for the man macros. It writes, in order, the title
  * line, NAME, SYNOPSIS from the usage lines, DESCRIPTION, COMMANDS when there are any, OPTIONS,
  * each extra help section, and SEE ALSO. All free text passes through roff(), so backslashes,
- * hyphens and leading control characters cannot be read as requests.
+ * hyphens and leading control characters cannot be read as requests. Below the text of a command
+ * stand its operands and the names of its options; below that of an option, what its value accepts.
  */
 #include "documents/ManualPage.h"
 
@@ -10,6 +11,8 @@
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <format>
+#include <limits>
 
 namespace cindertop::documents {
 
@@ -41,12 +44,21 @@
     return line;
 }
 
+std::string bold(std::string_view text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+/// For the placeholders of values.
+std::string italic(std::string_view text) {
+    return "\\fI" + roff(text) + "\\fR";
+}
+
 std::string heading(std::string_view title) {
     return ".SH " + upperCased(title) + '\n';
 }
 
 std::string item(std::string_view term, std::string_view text) {
-    return ".TP\n\\fB" + roff(term) + "\\fR\n" + roff(text) + '\n';
+    return ".TP\n" + bold(term) + '\n' + roff(text) + '\n';
 }
 
 std::string synopsis(const cli::ProgramTable& program) {
@@ -55,9 +67,64 @@
         // Each usage line is taken to begin with the program name, which is set in bold while the
         // rest stays in roman.
         const std::string_view rest = std::string_view(line).substr(program.name.size());
-        text += "\\fB" + roff(program.name) + "\\fR" + roff(rest) + '\n';
+        text += bold(program.name) + roff(rest) + '\n';
     }
     return text + ".fi\n";
+}
+
+/// A further paragraph of the item above, from finished roff; nothing where that is empty.
+std::string continuation(const std::string& text) {
+    // .IP without a tag keeps the indent of the item, where .PP would go back to the margin.
+    return text.empty() ? "" : ".IP\n" + text + '\n';
+}
+
+void appendTerm(std::string& list, std::string_view term) {
+    list += (list.empty() ? "" : ", ") + bold(term);
+}
+
+std::string numeral(double value) {
+    // The shortest form would print 100000 as 1e+05.
+    return roff(std::format("{:.10g}", value));
+}
+
+/// What a value has to be, as one sentence; empty where its row does not tell.
+std::string valueSentence(const cli::ValueRow& value) {
+    if (!value.choices.empty()) {
+        std::string choices;
+        for (const auto choice : value.choices) {
+            appendTerm(choices, choice);
+        }
+        return italic(value.name) + " is one of " + choices + '.';
+    }
+    if (!value.needs.empty()) {
+        return italic(value.name) + " has to be " + roff(value.needs) + '.';
+    }
+    if (value.kind != cli::ValueKind::number) {
+        return "";
+    }
+    const bool isBounded = value.most < std::numeric_limits<double>::max();
+    return italic(value.name) + " is a number " +
+           (isBounded ? "from " + numeral(value.least) + " to " + numeral(value.most)
+                      : "of at least " + numeral(value.least)) +
+           '.';
+}
+
+std::string commandItem(const cli::CommandRow& command) {
+    std::string text = item(cli::termOf(command), command.text);
+    for (const auto& operand : command.operands) {
+        std::string sentence = valueSentence(operand);
+        // An operand that needs nothing may be left out; this does not hold for an option's value.
+        if (operand.needs.empty()) {
+            sentence += (sentence.empty() ? italic(operand.name) : " It") + " may be left out.";
+        }
+        text += continuation(sentence);
+    }
+    // The names are enough here, as OPTIONS explains them.
+    std::string options;
+    for (const auto& option : command.options) {
+        appendTerm(options, option.name);
+    }
+    return options.empty() ? text : text + continuation("Options: " + options + '.');
 }
 
 std::string section(const cli::HelpSection& part) {
@@ -89,11 +156,11 @@
     page += heading("description") + roff(program.introduction) + '\n';
     page += program.commands.empty() ? "" : heading("commands");
     for (const auto& command : program.commands) {
-        page += item(cli::termOf(command), command.text);
+        page += commandItem(command);
     }
     page += heading("options");
     for (const auto& option : cli::optionsOf(program)) {
-        page += item(cli::termOf(option), option.text);
+        page += item(cli::termOf(option), option.text) + continuation(valueSentence(option.value));
     }
     for (const auto& part : program.sections) {
         page += section(part);
